The folder command tests ignore whether choosing a game folder reports success, so a wrong answer would pass. Check that answer for taken, cancelled and refused choices, including a refusal when choosing directly and a first choice with no game stored.

In folderCommands the command is started by one conditional expression, and the result of chooseGameFolder is cast to void so that it can sit beside runGame. That cast throws away a value that matters: chooseGameFolder is declared to return true when a folder was chosen and taken. The later checks look at state.krvnPath and the stored setting, so a function that updates both correctly but returns the wrong bool still passes.

The rows have a related gap. A chosen folder with only ttd.exe is refused in a run row, but the open rows only cover a cancelled choice and a successful one. Both of those start with korvane.exe already stored. Checking the result is worth most when all three outcomes occur, so I want an open row that is refused, and also one where a folder is taken although no game was stored before.

The expected result needs no new field in FolderCommand, because kept already says whether the chosen folder is taken. I compute tookChosen before the command runs and use it for both the result and the later folder checks. A separate expected bool in each row would repeat kept and could contradict it. An ordinary if/else replaces the conditional expression, since only the open branch has a result to compare and the run branch just calls runGame.

For "open, cancelled", kept is "stored", so tookChosen is false. Today a returned true is discarded unnoticed, whereas with the comparison it fails the row. For an open command with korvane.exe stored and only ttd.exe chosen, the new row expects one message, the stored folder kept, no launch and a result of false. With nothing stored and korvane.exe chosen, it expects the chosen folder, a result of true and still no launch. The refusal should hold for choosing directly as it does for running, because chooseGameFolder is documented to ask for a folder holding korvane.exe.

@@ -347,6 +347,12 @@
         QTest::newRow("run, chosen with only ttd.exe") << FolderCommand{false, "", "ttd.exe", true, "stored", false};
         QTest::newRow("run, chosen korvane.exe") << FolderCommand{false, "", "korvane.exe", false, "chosen", true};
         QTest::newRow("open, cancelled") << FolderCommand{true, "korvane.exe", "-", false, "stored", false};
+        // Choosing refuses a folder without the main executable just as running does.
+        QTest::newRow("open, chosen with only ttd.exe")
+            << FolderCommand{true, "korvane.exe", "ttd.exe", true, "stored", false};
+        // The first choice, made while the stored folder holds no game.
+        QTest::newRow("open without a stored game, chosen korvane.exe")
+            << FolderCommand{true, "", "korvane.exe", false, "chosen", false};
         // Choosing a folder takes it but launches nothing.
         QTest::newRow("open, chosen korvane.exe")
             << FolderCommand{true, "korvane.exe", "korvane.exe", false, "chosen", false};
@@ -372,9 +378,13 @@
             writeGame(chosenFolder, c.chosen, "1.4.0");
         f.dialogs.folders.enqueue(chosenFolder);
 
-        // The cast to void lets chooseGameFolder's result sit beside runGame in one conditional
-        // expression.
-        c.open ? void(f.detection.chooseGameFolder()) : f.detection.runGame();
+        const bool tookChosen = c.kept == u"chosen";
+        if (c.open) {
+            // True only when the chosen folder was taken; a cancelled or refused choice gives false.
+            QCOMPARE(f.detection.chooseGameFolder(), tookChosen);
+        } else {
+            f.detection.runGame();
+        }
 
         // The folder dialog, titled with string 4, opens for choosing and for running without a
         // stored game.
@@ -387,7 +397,6 @@
             QCOMPARE(m.icon, MessageIcon::Exclamation);
             QCOMPARE(m.buttons, MessageButtons::Ok);
         }
-        const bool tookChosen = c.kept == u"chosen";
         const QString folder = tookChosen ? chosenFolder : storedFolder;
         QCOMPARE(f.state.krvnPath, folder);
         QCOMPARE(f.settings.values.value("KRVNPath"), folder);
